PlaceFoliageCell takes its output as a raw pointer and a separate length, although GenerateFoliageInstances already holds that output as a span. Nothing ties the two arguments together. Pass each cell's output as one bounded range, with the generated instances and returned counts unchanged.

GenerateFoliageInstances works out `take`, the smaller of the cell's amount and the room left in `out`, then calls `PlaceFoliageCell` with `out.data() + count` and `take`. This splits a span into a pointer and a length at both the level and the sloped call. The callee indexes `written[k]` up to `take`, and only the reader's care confirms that the two arguments describe the same stretch of memory. The index `k` has no other purpose, because the generator state advances by itself on every pass.

I will give `PlaceFoliageCell` a `std::span<krFoliageInstance>` and let it fill every element with a range-based for. The caller builds that span once, with `out.subspan` and the same `std::min` bound, and hands it to both instantiations. `count` then advances by `written.size()`, so the number of instances placed and the number counted come from one object. I considered shrinking `out` itself after each cell and dropping `count`, but the function returns `count` and compares it with `out.size()`, so that would disturb more code for no extra clarity.

The bound behaves as before. If `out` holds 12 instances, `count` is 10 and the amount is 5, the present code gets a `take` of 2 and writes elements 10 and 11. The new code takes `subspan(10, 2)`, writes the same two elements and brings `count` to 12, which triggers the return. With an empty `out`, `subspan(0, 0)` is valid, the loop body never runs and the function returns 0. The offset cannot pass the end, because the function returns as soon as `count` equals `out.size()`.

The arithmetic for `state`, positions and heights stays the same, so the output should match element for element. The existing test that offers room for three instances where eight are due, and expects 3 back, already pins the truncated case. A useful companion would check that elements beyond a shortened span stay untouched.

@@ -120,9 +120,9 @@
 // are one height, which every bilinear step then gives back.
 template <bool Level>
 void PlaceFoliageCell(const FoliageCellPlacing& cell, uint32_t state, const int16_t* objects,
-                      const FoliageRemainder& objectIndex, krFoliageInstance* written, size_t take)
-{
-    for (size_t k = 0; k < take; ++k)
+                      const FoliageRemainder& objectIndex, std::span<krFoliageInstance> written)
+{
+    for (krFoliageInstance& instance : written)
     {
         const uint32_t t1 = state * kFoliageLcgMultiplier + kFoliageLcgIncrement;
         const auto fx = int32_t(t1 & 1023u);
@@ -136,8 +136,8 @@
             const int32_t b = (cell.h01 + (cell.h11 - cell.h01) * fx / 1024) & 0xFFFF;
             y = a + (b - a) * fz / 1024;
         }
-        written[k] = {int16_t(cell.x0 + ((fx * cell.columnStep) >> 10)), int16_t(y >> 1),
-                      int16_t(cell.z0 + ((fz * cell.rowStep) >> 10)), objects[objectIndex.Of(state)]};
+        instance = {int16_t(cell.x0 + ((fx * cell.columnStep) >> 10)), int16_t(y >> 1),
+                    int16_t(cell.z0 + ((fz * cell.rowStep) >> 10)), objects[objectIndex.Of(state)]};
     }
 }
 
@@ -217,15 +217,16 @@
             const int32_t h10 = int32_t(cells[column + 1] & layer.heightMask & 0xFFFFu);
             const int32_t h01 = int32_t(below[column] & layer.heightMask & 0xFFFFu);
             const int32_t h11 = int32_t(below[column + 1] & layer.heightMask & 0xFFFFu);
-            const size_t take = std::min(size_t(amount), out.size() - count);
+            const std::span<krFoliageInstance> written =
+                out.subspan(count, std::min(size_t(amount), out.size() - count));
             const FoliageCellPlacing cell{h00,           h10,        h01,    h11, column * columnStep,
                                           row * rowStep, columnStep, rowStep};
             // On level ground every instance takes the corners' height.
             if (h00 == h10 && h00 == h01 && h00 == h11)
-                PlaceFoliageCell<true>(cell, state, objects, objectIndex, out.data() + count, take);
+                PlaceFoliageCell<true>(cell, state, objects, objectIndex, written);
             else
-                PlaceFoliageCell<false>(cell, state, objects, objectIndex, out.data() + count, take);
-            count += take;
+                PlaceFoliageCell<false>(cell, state, objects, objectIndex, written);
+            count += written.size();
             if (count == out.size()) return int32_t(count);
         }
     }
